CompareLocation judges two directories by their path text alone. When one of them is reached through a symbolic link, it answers 2, unrelated, even if both paths lead to the same place or one directory lies inside the other. For existing directories, such pairs should get 0 or 1 as appropriate, so that callers can trust "unrelated". Pairs already recognised by their text keep their answer.

CompareLocation promises 0 for the same location, 1 when `other` lies inside this directory, and 2 for unrelated directories. At present it reads only the two `path_` strings: it compares their lengths, then checks for a common prefix that ends at a component border. That is correct for two spellings that share their leading components. On a real file system, however, a symbolic link gives one directory several absolute paths, and the text of those paths shows no relation at all.

Suppose `/data` is a link to `/mnt/disk`, and this object stands on `/mnt/disk`. Against `/data`, the present code sees 9 characters against 5 and returns 2 at the length check, although both are the same directory. Against `/data/logs`, the sizes are 9 and 10, the first 9 characters differ, and the answer is again 2, although `logs` lies inside. With links resolved, the first pair becomes `/mnt/disk` twice and gives 0. The second becomes `/mnt/disk` and `/mnt/disk/logs`, where the character at index 9 is a slash, so it gives 1.

I want to resolve both paths with `realpath` and run the same text rule on the results. The alternative is to compare device and inode numbers from `stat`. That would also recognise a bind mount of the same directory, but it says nothing about nesting without walking up the parents of the other directory one by one. Resolved paths answer both questions with the rule that already exists, so I move that rule into a helper, `ComparePaths`, and call it for the stored paths and again for the resolved ones. `realpath` allocates its result with the C allocator, so the helper that wraps it holds the buffer in a `unique_ptr` with the file layer's `FreeDeleter`.

The file system is consulted only when the text says 2. An answer of 0 or 1 from the text stands as it does today, which keeps those results unchanged and costs no system call. The same object still gives 0 at once, and a directory of another class still gives 2. A `posix_dir` is only a path and need not exist, so `realpath` can fail; in that case the helper returns an empty string and the answer remains 2. For that reason `/a/b` against `/a/bc` still gives 2 on a machine that has neither. The stored error is not touched on any of these paths, just as now.

A test should create a real directory with a subdirectory, plus a link to it from a sibling name. It should expect 0 for the directory against the link, 1 for the directory against the subdirectory reached through the link, and 2 with those last two swapped. It should also cover a dangling link, which must give 2, and keep the purely textual cases with paths that do not exist. The comment above CompareLocation says that it compares path texts only, so that has to change as well.

@@ -58,6 +58,24 @@
     return path;
   }();
   return captured;
+}
+
+// 0 means the same path, 1 that `theirs` lies below `mine`, 2 anything else, including the reverse
+// nesting. "/a/b" against "/a/b/c" gives 1.
+int ComparePaths(const std::string& mine, const std::string& theirs) {
+  if (mine.size() > theirs.size()) return 2;
+  if (mine.size() == theirs.size()) return mine == theirs ? 0 : 2;
+  if (theirs.compare(0, mine.size(), mine) != 0) return 2;
+  // A common prefix must end at a component border: for "/a/b" and "/a/bc" the character at index
+  // 4 is 'c', so the answer is 2. The root already ends in '/'.
+  const bool boundary = mine.empty() || mine.back() == '/' || theirs[mine.size()] == '/';
+  return boundary ? 1 : 2;
+}
+
+// `path` with its symbolic links resolved, or empty when that fails, as for a missing directory.
+std::string ResolvedPath(const std::string& path) {
+  const std::unique_ptr<char, FreeDeleter> resolved(realpath(path.c_str(), nullptr));
+  return resolved != nullptr ? std::string(resolved.get()) : std::string();
 }
 
 }  // namespace
@@ -337,21 +355,20 @@
   return dirPath_.c_str();
 }
 
-// Compares path texts only: 0 means the same directory, 1 that `other` lies below this one, 2
-// anything else, including the reverse nesting. "/a/b" against "/a/b/c" gives 1.
+// Compares the path texts first, with the answers of ComparePaths. Only when they look unrelated
+// are both paths compared again with their symbolic links resolved.
 int posix_dir::CompareLocation(i_dir* other) {
   auto* dir = dynamic_cast<posix_dir*>(other);
   if (dir == nullptr) return 2;
   if (dir == this) return 0;
-  const std::string& mine = path_;
-  const std::string& theirs = dir->path_;
-  if (mine.size() > theirs.size()) return 2;
-  if (mine.size() == theirs.size()) return mine == theirs ? 0 : 2;
-  if (theirs.compare(0, mine.size(), mine) != 0) return 2;
-  // A common prefix must end at a component border: for "/a/b" and "/a/bc" the character at index
-  // 4 is 'c', so the answer is 2. The root already ends in '/'.
-  const bool boundary = mine.empty() || mine.back() == '/' || theirs[mine.size()] == '/';
-  return boundary ? 1 : 2;
+  const int byText = ComparePaths(path_, dir->path_);
+  if (byText != 2) return byText;
+  // A path that cannot be resolved leaves the answer of the texts.
+  const std::string mine = ResolvedPath(path_);
+  if (mine.empty()) return byText;
+  const std::string theirs = ResolvedPath(dir->path_);
+  if (theirs.empty()) return byText;
+  return ComparePaths(mine, theirs);
 }
 
 int posix_dir::CompareIdentifiers(const file_identifier* a, const file_identifier* b) {
